The contrast tests redo the same setup inside their loops. Both complete themes are built and copied each time a test asks for them. The list of backgrounds is allocated again for each text role and each accent, and two tests assemble the same list of deck and park colours. None of these values changes during a run, so the work is wasted and grows with each role or accent we add. Please make the tests prepare this data once and only read it in the loops. Every colour pair, threshold and failure message must stay as it is.

The expensive part of these tests should be the contrast arithmetic, because that is what they exist to check. At present the loops also pay for their own inputs. `themes()` returns a `std::vector<Theme>` by value, so each call runs `AppTheme::light()` and `AppTheme::dark()` and then copies both results out of the initializer list into heap storage. An `AppTheme` is a large value, with fifteen text styles plus the button, input, chip and bar themes, so neither the build nor the copy is free.

The second cost sits deeper. `surfacesOf` also returns a vector, and the text role test calls it in the header of the loop nested under `roles`. That means one heap allocation and three copied `Behind` values for each role, although the palette is fixed for the whole theme. The accent test does the same for each accent. The outline test calls `surfacesOf` only once per theme, so it is not a hot spot, but it should read the same data as the others.

A concrete case is the "muted body small" role in the light theme. Today its iteration allocates a vector holding background, surface and surfaceAlt, calls `needed(style)` in each of the three comparisons, and frees the vector. Each role before it has done the same with identical colours. With the backgrounds kept beside the theme, the same iteration allocates nothing for them, calls `needed(style)` once, and still makes three comparisons against the same three colours. For a style of size 14 and weight 400 the threshold is 4.5 either way, since that is not large text.

I therefore let `Theme` carry its backgrounds: `surfaces` for the three fills that text and controls stand on, and `tintable` for the page and the surface, which two tests tint with an accent. A small `themeOf` fills both from `paletteOrLight()`. The sizes are fixed at three and two, so `std::array` fits better than a vector and removes the heap allocation altogether. This needs the `<array>` header.

`themes()` then returns a const reference to a function-local static array. Two tests in one process that each call it build four themes today, and after the change they share two. The order stays light first, then dark. I prefer a local static to a namespace-scope object because the themes are then still built when a test first asks for them, and not before `main` runs, when Qt may not be ready.

Sharing data between tests is only safe if no test can alter it. Both the array and the returned reference are const, and the loops take `const Theme&`, so a test that tried to write to a theme would not compile. I also assume that `AppTheme::light()` and `AppTheme::dark()` give the same value whenever they are called. That is probably so, since they take no arguments and a theme is described as being built from one palette, while the text scale is applied only when a font, a line height or a style sheet is made.

Lifetimes need a moment's care, because `paletteOrLight()` returns a reference that may point into the theme itself. In `themeOf` that reference is used only while the parameter is alive, and both arrays copy the colours out of it. Nothing in a stored `Theme` refers back to a temporary, so copying or moving one is harmless.

The same waste appears with the fixed colours. The muted text test and the foreground test each push the five deck colours and the park decision's colour into a fresh vector that grows as it goes. These are the same six values in the same order, so one `fixedFills()` can build them once, with the capacity reserved up front, and both tests can iterate over it. I leave the accent test's own list alone: it pairs colours with names and holds more than these six, so folding it in would complicate the helper for no gain.

In the accent test there is one more repeated step. `AppColors::withOpacity(accent, tint)` is evaluated inside the loop over the two backgrounds, although neither argument depends on the background. With `tint` at 0.12, each accent computes the same translucent colour twice per theme. Computing it once as `fill` before the loop leaves only `AppColors::over` and the contrast itself to run per background, which is the part that really varies.

I considered going further and storing the relative luminance of each background, because `contrast` probably recomputes it for both of its arguments on every call. I decide against that. The tests would then need their own ratio formula and would stop exercising `AppColors::contrast`, which the rest of the program relies on. A result close to 4.5 could also round differently from the library's. Saving some arithmetic is not worth a weaker check.

No assertion is dropped, merged or relaxed. Each loop visits the same colours in the same order and compares them with the same thresholds, and the streamed messages keep their wording. The only visible difference is in the expression text that GoogleTest prints by itself when a check fails, which will show `least` where it showed `needed(style)`, and `fill` where it showed the `withOpacity` call. Since this touches only how inputs are prepared, no new case is called for, and the existing checks already pin the results.

The gain depends on how the tests are launched. In a single process the themes and fixed colours are shared across tests. If a runner starts one process per test, each process whose test asks for the themes still builds both once, but it avoids the extra copies into a vector and the allocation for each role and accent. I expect the total saving to be modest in absolute terms. The benefit is that adding a role or an accent then costs only its own entry, colours and comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,55 @@
     QColor color;
 };
 
-std::vector<Behind> surfacesOf(const AppPalette& p)
-{
-    return {{"background", p.background}, {"surface", p.surface}, {"surfaceAlt", p.surfaceAlt}};
-}
-
+std::array<Behind, 3> surfacesOf(const AppPalette& p)
+{
+    return {{{"background", p.background}, {"surface", p.surface}, {"surfaceAlt", p.surfaceAlt}}};
+}
+
+// The backgrounds the tests tint with an accent: the page and the surface.
+std::array<QColor, 2> tintableOf(const AppPalette& p)
+{
+    return {{p.background, p.surface}};
+}
+
+// A theme with the backgrounds its colours are held against, so that the loops
+// over roles and accents read them instead of building them at every step.
 struct Theme {
     const char* name;
     AppTheme theme;
+    std::array<Behind, 3> surfaces;
+    std::array<QColor, 2> tintable;
 };
 
-std::vector<Theme> themes()
-{
-    return {{"light", AppTheme::light()}, {"dark", AppTheme::dark()}};
+Theme themeOf(const char* name, const AppTheme& theme)
+{
+    const AppPalette& p = theme.paletteOrLight();
+    return {name, theme, surfacesOf(p), tintableOf(p)};
+}
+
+// Both themes, light first. They are built at the first call and only read
+// after it, so the tests of one run share them.
+const std::array<Theme, 2>& themes()
+{
+    static const std::array<Theme, 2> both = {{
+        themeOf("light", AppTheme::light()),
+        themeOf("dark", AppTheme::dark()),
+    }};
+    return both;
+}
+
+// The five deck colours and the park decision's, built once like the themes.
+const std::vector<QColor>& fixedFills()
+{
+    static const std::vector<QColor> fills = [] {
+        std::vector<QColor> colors;
+        colors.reserve(DeckStyle::all().size() + 1);
+        for (const DeckStyle& deck : DeckStyle::all())
+            colors.push_back(deck.color);
+        colors.push_back(DecisionStyle::color(Decision::park));
+        return colors;
+    }();
+    return fills;
 }
 
 double needed(const TextStyle& style)
@@ -64,11 +101,13 @@
             // Secondary text of every role is the muted ink.
             {"muted body small", x.bodySmall.withColor(t.theme.paletteOrLight().inkMuted)},
         };
-        for (const auto& [role, style] : roles)
-            for (const Behind& behind : surfacesOf(t.theme.paletteOrLight()))
-                EXPECT_GE(AppColors::contrast(style.color, behind.color), needed(style))
+        for (const auto& [role, style] : roles) {
+            const double least = needed(style);
+            for (const Behind& behind : t.surfaces)
+                EXPECT_GE(AppColors::contrast(style.color, behind.color), least)
                     << t.name << " " << role << " " << hex(style.color) << " on " << behind.name << " "
                     << hex(behind.color);
+        }
     }
 }
 
@@ -80,7 +119,7 @@
         const AppPalette& palette = t.theme.paletteOrLight();
         const QColor outline = t.theme.input.border.color;
         EXPECT_EQ(outline, AppColors::controlOutline(palette)) << t.name;
-        for (const Behind& behind : surfacesOf(palette)) {
+        for (const Behind& behind : t.surfaces) {
             EXPECT_GE(AppColors::contrast(outline, behind.color), AppColors::kNonTextContrast)
                 << t.name << " field outline " << hex(outline) << " on " << behind.name << " " << hex(behind.color);
         }
@@ -94,14 +133,10 @@
 // badges and note boxes at up to 10 %) keep the muted ink readable.
 TEST(ContrastTest, mutedTextReadsOnPagesAndBoxesTintedByAnAccent)
 {
-    std::vector<QColor> accents;
-    for (const DeckStyle& deck : DeckStyle::all())
-        accents.push_back(deck.color);
-    accents.push_back(DecisionStyle::color(Decision::park));
     for (const Theme& t : themes()) {
         const AppPalette& p = t.theme.paletteOrLight();
-        for (const QColor& accent : accents)
-            for (const QColor& behind : {p.background, p.surface})
+        for (const QColor& accent : fixedFills())
+            for (const QColor& behind : t.tintable)
                 for (const double tint : {0.07, 0.10}) {
                     const QColor tinted = lerpColor(behind, accent, tint);
                     EXPECT_GE(AppColors::contrast(p.inkMuted, tinted), AppColors::kTextContrast)
@@ -148,15 +183,15 @@
         const AppPalette& p = t.theme.paletteOrLight();
         for (const auto& [name, accent] : accents) {
             const QColor text = AppColors::accentText(accent, p);
-            for (const Behind& behind : surfacesOf(p))
+            for (const Behind& behind : t.surfaces)
                 EXPECT_GE(AppColors::contrast(text, behind.color), AppColors::kTextContrast)
                     << t.name << " " << name << " " << hex(text) << " on " << behind.name;
             // Badges and pills put the text on a tint of its own accent.
             const qreal tint = 0.12;
             const QColor onTint = AppColors::accentText(accent, p, tint);
-            for (const QColor& behind : {p.background, p.surface})
-                EXPECT_GE(AppColors::contrast(onTint, AppColors::over(AppColors::withOpacity(accent, tint), behind)),
-                          AppColors::kTextContrast)
+            const QColor fill = AppColors::withOpacity(accent, tint);
+            for (const QColor& behind : t.tintable)
+                EXPECT_GE(AppColors::contrast(onTint, AppColors::over(fill, behind)), AppColors::kTextContrast)
                     << t.name << " " << name << " " << hex(onTint) << " on its tint over " << hex(behind);
         }
     }
@@ -176,11 +211,7 @@
 // fixed colour of the theme.
 TEST(ContrastTest, theForegroundOnEachFixedColourReadsAsLargeText)
 {
-    std::vector<QColor> fills;
-    for (const DeckStyle& deck : DeckStyle::all())
-        fills.push_back(deck.color);
-    fills.push_back(DecisionStyle::color(Decision::park));
-    for (const QColor& fill : fills)
+    for (const QColor& fill : fixedFills())
         EXPECT_GE(AppColors::contrast(AppColors::onColor(fill), fill), AppColors::kLargeTextContrast) << hex(fill);
 }
 
